The action buttons can stay disabled after a press that goes wrong. If a layer tool fails before its worker is launched, or the export button's change to its busy look fails, nothing gives the buttons back. A blink timer that cannot be cancelled also cuts the stop short, and its tick can start the blinking again. Since the disabled buttons are the only guard, a stuck button stays unusable. Please wind a press up completely when these steps fail, and let the caller get the error that stopped the start. The running-worker count should drop only after the worker has released what its callables hold.

The disabled buttons are the only protection against a second press, so a button that is disabled and not restored is lost until something else enables it. What matters in this code is therefore who gives the buttons back at each moment of a press. Once a worker runs, its final clause does so. Before that, responsibility rests with the function that starts the press, and today it accepts it only for part of the start.

In start_layer_tool the four buttons are disabled first. Then the Blink is allocated, the first tick is posted, and only after that does a try block begin, around start_worker alone. If make_shared or the first post_to_window throws, the exception leaves the function with the buttons disabled, no worker running and no stop posted. The catch clause already states the right principle, that without a worker nothing else gives the buttons back, but it begins too late.

start_export has the same shape. configure_export_dot("disabled", EXPORT_BUSY_COLOR) runs before the try block. It is one call on the shell interface, but an implementation may well apply the state and then fail on the fill. In that case the export button is left disabled, although no export ever began.

There is a second, smaller flaw in both catch clauses. They call stop() or restore() directly, and each of those posts to the window thread, which can itself throw. If it does, the new exception replaces the one that explains why the start failed. I want the caller to receive the first error, with the second one reported on stderr by run_guarded, as other handler errors are.

Both functions follow one sequence: apply the busy look, start the worker, and post the restore if either step fails. I could widen the two try blocks separately, but the failure rule would then still exist twice and could drift apart again. A file-local helper, start_press, takes the busy step, the work and the restore step, and holds the only try block. It builds its give_back callable before calling busy, so an allocation failure there happens while the buttons are still untouched. For the same reason the Blink is now allocated before anything is disabled.

The restore after a failed start has to stay posted rather than run at once, even though the start is already on the window thread. When the thread cannot be created, the first blink tick is already queued. A stop that ran immediately would come before that tick, and the tick would then begin a blink that nobody ends. Posting keeps the order of tick first and stop second, which is also the order of a normal press.

Take start_layer_tool(ActionButton::sat_mask, run) with a post_to_window that throws std::bad_alloc for the first tick. Under the present lines the caller gets std::bad_alloc and the four buttons stay "disabled". Under the new lines the caller gets the same std::bad_alloc, but _stop_blink is posted as well, and by its contract it clears the fill and sets all four buttons to "normal". If that second post also fails, its error goes to stderr and the buttons do stay disabled; I accept this, because the window thread can then no longer be given work.

The end of a blink has a gap too. _stop_blink calls after_cancel without protection, so a shell that throws there ends the function before _blink_id is reset and before the try block that follows. The buttons are then not given back, although the tool has finished. Running the cancel through run_guarded keeps the report on stderr that a posted stop already produces, and lets the remaining steps go on. I prefer that to swallowing the error, because a timer that cannot be cancelled is worth knowing about.

Continuing after a failed cancel creates a new situation: the timer is still armed. With BLINK_INTERVAL_MS at 400, its callback can fire up to 400 ms after the stop, and today it would reset the id and call _blink, which arms the next tick. The callback therefore has to recognise that the blink was stopped. _blink_id already carries that information, because it is set as soon as after returns and emptied by the stop, so an empty id in the callback means return. The same check covers a stop that finds no shell: it skips the cancel and still forgets the id. No extra flag in Blink is needed.

The worker has one loose end as well. Its lambda decrements g_running as its last statement, but body and final_clause are captures, and they are destroyed only after the lambda has returned. A reader of running_workers() can therefore see 0 while the thread is still destroying what the tool captured, including possibly the last reference to a Blink. The tests and the simulation tool wait for exactly that 0. Setting both callables to nullptr before the decrement closes the gap. It requires the lambda to be mutable, and it leaves the order of body and final clause as it is.

For a press in which nothing fails, the sequence remains the same: the buttons are disabled, the first tick is posted, the worker starts, and its final clause posts the stop. The export still makes one configuration call at the start, with "disabled" and EXPORT_BUSY_COLOR, and one at the end, with "normal" and "transparent". Callers such as run_sat_mask and run_export pass a callable as before. A caller notices a difference only when a step fails, or in the slightly later moment at which the count falls.

A test should use a shell whose configure_export_dot throws for "disabled", and expect that start_export rethrows that error and that a later turn of the event loop configures "normal" and "transparent". A second test should make after_cancel throw, then check that the buttons are "normal" after the stop and that firing the leftover timer sets no fill and arms nothing. A third can give a worker a captured object whose destructor sets a flag, and require the flag to be set once running_workers() returns 0. Failures of post_to_window are harder to provoke through the shell, so the shared try block in start_press probably has to be covered through the export case.

@@ -13,6 +13,22 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// Starts the work of one press (window thread): `busy` gives the buttons their working look, a
+// worker runs `run`, and its final clause posts `restore`. When a step of the start fails there
+// is no worker to give the buttons back: `restore` is posted from here and the error goes on to
+// the caller. It is posted, not called, so that it stays behind whatever `busy` has posted.
+void start_press(const std::function<void()>& busy, std::function<void()> run,
+                 const std::function<void()>& restore) {
+  const std::function<void()> give_back = [restore] { detail::post_to_window(restore); };
+  try {
+    busy();
+    detail::start_worker(std::move(run), give_back);
+  } catch (...) {
+    run_guarded(give_back);  // a failure of its own must not replace the first error
+    throw;
+  }
+}
 }  // namespace
 
 void _set_action_buttons(const std::string& state) {
@@ -33,6 +49,7 @@
     s->set_button_fill(button_, _blink_state ? BLINK_COLOR : "transparent");
     _blink_state = !_blink_state;
     _blink_id = s->after(BLINK_INTERVAL_MS, [self = shared_from_this()] {
+      if (!self->_blink_id) return;  // stopped, but the timer was not cancelled
       self->_blink_id.reset();  // this tick has fired; the next one stores its own id
       self->_blink();
     });
@@ -44,7 +61,8 @@
 void Blink::_stop_blink() {
   shell::Shell* s = shell::current();
   if (_blink_id) {
-    if (s) s->after_cancel(*_blink_id);
+    // A cancel that fails is reported; the fill and the buttons must still come back.
+    if (s) run_guarded([&] { s->after_cancel(*_blink_id); });
     _blink_id.reset();
   }
   try {
@@ -55,31 +73,24 @@
 }
 
 void start_layer_tool(ActionButton button, std::function<void()> run) {
-  _set_action_buttons("disabled");
-  auto blink = std::make_shared<Blink>(button);
-  detail::post_to_window([blink] { blink->_blink(); });
-  auto stop = [blink] { detail::post_to_window([blink] { blink->_stop_blink(); }); };
-  try {
-    detail::start_worker(std::move(run), stop);
-  } catch (...) {
-    stop();  // no worker: nothing else would give the buttons back
-    throw;
-  }
+  auto blink = std::make_shared<Blink>(button);  // if this fails, nothing is disabled yet
+  start_press(
+      [blink] {
+        _set_action_buttons("disabled");
+        detail::post_to_window([blink] { blink->_blink(); });
+      },
+      std::move(run), [blink] { blink->_stop_blink(); });
 }
 
 void start_export(std::function<void()> run) {
-  if (auto* s = shell::current()) s->configure_export_dot("disabled", EXPORT_BUSY_COLOR);
-  auto restore = [] {
-    detail::post_to_window([] {
-      if (auto* s = shell::current()) s->configure_export_dot("normal", "transparent");
-    });
-  };
-  try {
-    detail::start_worker(std::move(run), restore);
-  } catch (...) {
-    restore();
-    throw;
-  }
+  start_press(
+      [] {
+        if (auto* s = shell::current()) s->configure_export_dot("disabled", EXPORT_BUSY_COLOR);
+      },
+      std::move(run),
+      [] {
+        if (auto* s = shell::current()) s->configure_export_dot("normal", "transparent");
+      });
 }
 
 namespace detail {
@@ -91,9 +102,12 @@
 void start_worker(std::function<void()> body, std::function<void()> final_clause) {
   ++g_running;
   try {
-    std::thread([body = std::move(body), final_clause = std::move(final_clause)] {
+    std::thread([body = std::move(body), final_clause = std::move(final_clause)]() mutable {
       run_guarded(body);
       run_guarded(final_clause);
+      // What the two hold is released while the worker still counts as running.
+      body = nullptr;
+      final_clause = nullptr;
       --g_running;
     }).detach();
   } catch (...) {
